When the control schema lab test fails, little is left to work with. The transcript reaches the build directory only if the test gets as far as its last steps, so a run that an ASSERT ends earlier leaves no new copy. A missing reply or event shows up only as a failed comparison. A failing run should leave the transcript and the logs of the headless program and the simulator in the build directory, without an older run's transcript passing for its own. It should also say which request or event went unanswered, and what the connection received last.

The test writes its conversation to control.transcript in the lab's directory and copies that file into JYT_BINARY_DIR near the end, after out.close() and program.Stop(). Any ASSERT that fails before this point returns from the test body, so the copy_file call is never reached. The lab removes its directory together with itself, as I know from its header, so the transcript of exactly those runs that need reading is lost. The same holds for the logs of the headless program and of the simulator, which are not copied at all.

There is a second trap in the same place. The copy in the build directory is overwritten only when a run gets that far, so after an early failure the control.transcript found there belongs to an earlier run. Somebody who opens it reads a conversation that has nothing to do with the failure.

The messages are thin too. AskRaw returns nullptr in three different cases: the line could not be sent, ReadLine gave nothing, or 2000 lines went by without a reply. The caller then compares a null value with true or with an error name, and the output shows null without saying which of the three happened. ReadUntil returns a bare false, so a missing event is reported without a word about what arrived instead.

For the files I want something that runs on every way out of the test body. The simplest alternative is to repeat the copy before each ASSERT, but that is easy to forget with the next ASSERT. A small scope object, KeptFiles, does the copying in its destructor, and a return caused by an ASSERT runs that destructor just as the normal end does.

The position of this object matters, because locals are destroyed in reverse order of declaration. I declare it directly after the check of lab.ok(), before the simulator, the program and the transcript stream. On the way out the stream is then closed first, the two processes are stopped next, the copies follow, and the lab's directory goes last. The transcript is therefore flushed and the logs hold the shutdown as well. The comment on the class has to state this order, since moving the declaration would break it silently.

Against the stale copy, Keep deletes the file of the same name in the build directory when it is called. For that to help, the transcript must be registered before it exists, so its path moves up to the place where kept is declared. The two logs are registered right after the processes are started, because their paths come from sim.log and program.log, and this is still before the wait for "headless on". If the setup fails before that point, the older logs stay, but the transcript is already gone and the test output names the setup step.

Early registration means that a registered file may not exist when the destructor runs, for instance when the program never starts and the transcript is never opened. I skip such a file without a failure, because the test has already failed for its own reason. A copy that fails for a file that does exist is reported through ADD_FAILURE. I use the std::error_code forms of exists, remove and copy_file, since an exception leaving a destructor would end the whole test process.

For the messages I let Recorded remember the last line it received. Received writes the line to the transcript with the same "< " prefix as now and stores it in last_, and both reading loops go through it. I do not write any remark about a failure into the transcript itself, because check-control.py reads that file and probably accepts only the marks already in use. The remarks go to the test output through ADD_FAILURE instead.

Take the request {"request":"status","id":1} when the program sends nothing back. Today Ask returns null after 10 s, and the output only shows that null is not true. With NoReply the output also says that there is no reply to that line, that the connection ended or was silent for 10 s, and that no line was received before. ReadLine gives nullopt for a time-out and for an end alike, so the message has to name both possibilities and must not claim one of them.

Take also ReadUntil with the needle "event":"removed" and a limit of 5 s. If only other events arrive, the present result is false. The new message says that no line held that needle within 5000 ms and quotes the last line received, which shows whether the connection went quiet or carried something unexpected. With several needles the message joins them with "and", because they must all stand in the same line.

None of this may turn a passing run into a failing one. NoReply is reached only where AskRaw already returns nullptr, and the new failure in ReadUntil stands only before its return false. The results of both functions stay the same, so the expectations in the test are judged as before, and a failing one merely gains a second message with the reason. A copy that cannot be written fails the test today through the exception from copy_file, and it still fails it, now with the two paths in the message.

At the end of the test the explicit copy goes away, since kept makes it. The call to out.close() has to stay, because the checker reads the transcript while the stream is still in scope. Its comment speaks of both the copy and the checker, so I reduce it to the checker. I add no separate test for the helpers, as the file is itself a test. What is worth trying by hand is a forced ASSERT failure after the connection is made, which should leave a fresh transcript and both logs in the build directory.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// Copies files of the lab into the build directory when it goes out of scope, which an ASSERT that
+// ends the test early brings about as well. The lab removes its directory with itself, so an object
+// of this class is declared after the lab and before whatever writes the files: the writers are
+// then closed or stopped first, the copies are made next, and the directory goes last.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        for (const auto& [from, to] : files_) {
+            std::error_code error;
+            // The test may have ended before this file was written; that failure is reported already.
+            if (!std::filesystem::exists(from, error)) continue;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "could not copy " << from << " to " << to << ": " << error.message();
+        }
+    }
+    // Removes the copy of an earlier run at once, so that it cannot pass for one of this run.
+    void Keep(const std::string& from, const std::string& name) {
+        const std::string to = std::string(JYT_BINARY_DIR) + "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        files_.emplace_back(from, to);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
 // A control connection whose every line in and out goes to the transcript.
 class Recorded {
 public:
@@ -64,20 +97,18 @@
     // read it as a request); its reply is checked as an error reply.
     json AskRaw(const std::string& line, const char* mark = ">! ") {
         out_ << mark << line << "\n";
-        if (!client_.SendLine(line)) return nullptr;
+        if (!client_.SendLine(line)) return NoReply(line, "it could not be sent");
         // Events may arrive ahead of the reply, so lines are read until an object without an event
         // field comes. The 10 s limit holds for each line, and the count ends the loop if events
         // never stop.
         for (int i = 0; i < 2000; ++i) {
             auto got = client_.ReadLine(10s);
-            if (!got) return nullptr;
-            out_ << "< " << *got << "\n";
+            if (!got) return NoReply(line, "the connection ended or was silent for 10 s");
+            Received(*got);
             json j = json::parse(*got, nullptr, false);
             if (j.is_object() && !j.contains("event")) return j;
         }
-        // A null result does not throw in the test: indexing a null json with a key yields null
-        // again, so comparing its "ok" or "error" just fails the expectation.
-        return nullptr;
+        return NoReply(line, "2000 lines came without one");
     }
     // Event lines until one holds every needle (at most limit).
     bool ReadUntil(const std::vector<std::string>& needles, std::chrono::milliseconds limit) {
@@ -89,17 +120,37 @@
             // spaces. Lines after the match stay unread for the next call.
             auto got = client_.ReadLine(500ms);
             if (!got) continue;
-            out_ << "< " << *got << "\n";
+            Received(*got);
             bool all = true;
             for (const std::string& n : needles) all &= got->find(n) != std::string::npos;
             if (all) return true;
         }
+        std::string wanted;
+        for (const std::string& n : needles) wanted += (wanted.empty() ? "" : " and ") + n;
+        ADD_FAILURE() << "no line held " << wanted << " within " << limit.count() << " ms; " << Last();
         return false;
     }
 
 private:
+    void Received(const std::string& line) {
+        out_ << "< " << line << "\n";
+        last_ = line;
+    }
+    // The end of a failure message: what this connection received last.
+    std::string Last() const {
+        return last_.empty() ? "no line was received before" : "the last line received: " + last_;
+    }
+    // Reports why a request has no reply. The null result does not throw in the test: indexing a
+    // null json with a key yields null again, so comparing its "ok" or "error" just fails the
+    // expectation.
+    json NoReply(const std::string& line, const std::string& why) const {
+        ADD_FAILURE() << "no reply to " << line << ": " << why << "; " << Last();
+        return nullptr;
+    }
+
     jyt::control::ControlClient client_;
     std::ofstream& out_;
+    std::string last_;
     bool ok_ = false;
 };
 
@@ -113,6 +164,10 @@
         << "python3-jsonschema is missing (scripts/setup.sh installs the test stack)";
     jyt::lab::Lab lab({.devices = 1});
     ASSERT_TRUE(lab.ok()) << lab.error();
+    // Stands before the processes and the transcript's stream, see KeptFiles.
+    KeptFiles kept;
+    const std::string transcript = lab.Dir() + "/control.transcript";
+    kept.Keep(transcript, "control.transcript");
     const std::string home = lab.Dir() + "/home";
     std::filesystem::create_directories(home + "/run");
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
@@ -138,9 +193,10 @@
                               "XDG_STATE_HOME=" + home + "/state", kProgram, "--headless", "--interface",
                               jyt::lab::Lab::Interface()},
                              "headless");
+    kept.Keep(sim.log, "control.simulator.log");
+    kept.Keep(program.log, "control.headless.log");
     ASSERT_TRUE(jyt::lab::WaitForLine(program.log, std::vector<std::string>{"headless on"}, 10s).has_value()) << "the headless program did not start";
 
-    const std::string transcript = lab.Dir() + "/control.transcript";
     std::ofstream out(transcript);
     Recorded c(home + "/run/JytQoax.control", out);
     ASSERT_TRUE(c.ok());
@@ -262,14 +318,12 @@
     // Reset and reboot take devices away, so they come after everything that needs them connected.
     EXPECT_EQ(c.Ask({{"request", "reset"}, {"role", "tx"}})["ok"], true);
     EXPECT_EQ(c.Ask({{"request", "reboot"}, {"role", "rx"}})["ok"], true);
-    // Closing writes out what is still buffered; without it the copy and the checker could see a
-    // transcript cut short. c must not be used from here on.
+    // Closing writes out what is still buffered; without it the checker could see a transcript cut
+    // short. c must not be used from here on.
     out.close();
     EXPECT_EQ(program.Stop(), 0);
 
-    // The transcript against the schema; a copy stays in the build for reading.
-    std::filesystem::copy_file(transcript, std::string(JYT_BINARY_DIR) + "/control.transcript",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The transcript against the schema; kept leaves a copy in the build for reading.
     const std::string check = "python3 '" + std::string(JYT_SOURCE_DIR) + "/scripts/check-control.py' '" +
                               JYT_SOURCE_DIR + "/docs/control.schema.json' '" + transcript + "' 2>&1";
     std::string report;
